The layer combo tests leave gaps around the visible, locked and printable states. After the icon clicks, the combo's own printable copy is not compared with the document, and the other layers are not checked for stray changes. In the dropped list, the second and third icon zones are tested at their left borders only. Choosing a layer is tried for one item, and toggling by item or by selection is not called directly. Please cover these cases, plus reading the states on reload and following state changes made in the document, without weakening existing checks.

The combo keeps a copy of what the document knows: each item carries a name and the three states visible, locked and printable. A test of such a control has to compare two sides, because a click can change the document correctly and still leave a stale icon in the list, or the reverse. The present tests look hard at the document's side and only briefly at the combo's side.

The closed-combo loop shows this. It reads three parameters of layer 1 into `before`, sends the press and release, and checks those three parameters again. Only after the loop does it fetch item 1 and compare `visible` and `locked` with the document. `printable` is missing there, although the third icon zone toggles exactly that state at x 34 and at x 50. A combo that never refreshed its printable copy could pass.

Both click loops also read only the layer that was clicked. If a click at x 17 on layer B also hid layer A, nothing in the loop would notice, because layer 0 is not read. For a list that runs backwards this matters, since an index mix-up is the likeliest mistake and its effect lands on another layer.

I want one comparison that covers all of this, so I give both fixtures a `states()` that returns the states of every layer as a vector ordered by the layer's id. `Layers` reads them from the document and `LayerBox` reads them from the items, walking from the last item to the first because the list is reversed. The two vectors can then be compared directly, and a missing item or an extra item shows up as a difference in length.

The expected value comes from `Toggled`, which takes the vector from before the action and flips one state of one layer. Code 0 matches none of the three codes, so the rows for a click outside the icon zones expect an unchanged vector without a special case. I considered adding a `printable` line next to the two existing item checks, but that would leave the neighbours unchecked and would still look at the combo only once, after the last click.

Failure values need some care. `param` starts from -1, so a failed read does not look like 0 or 1. If a missing item also gave -1, a failed read and a missing item would compare equal, so the combo's side uses -2 for that case. I keep the elements as `LONG_PTR`, the type the document's values already have, so the document comparison stays as strict as it is now. `at` makes a layer that is absent from the vector fail the test instead of reading past its end.

Take the closed combo at x 34, and suppose layer B is visible, unlocked and printable beforehand, that is 1, 0, 1 in icon order. The present check wants the document's printable state to become 0 and the other two states of B to stay. The new check wants B to be 1, 0, 0 and A and C to be as they were, in the document and in the combo alike. If the combo's copy stayed at 1, 0, 1, the present lines would pass and the new ones would fail at that x.

The dropped list has a narrower gap. Its table sends x 18, 19, 35 and 52, so only the border between 18 and 19 is tested from both sides. If the locked zone ended at 33, nothing in the table would reveal it, because no row uses 34. The comment says that the borders lie one pixel further right than in the closed combo, where 33 ends the second zone and 50 ends the third. The matching list values are therefore 34 for locked and 51 for printable, and I add those two rows on items 1 and 2. The rows also pass through the existing check that the toggled item becomes the selection.

The test of the active layer chooses index 0 only and expects layer 2. From the core's side it activates layer 0 only and expects index 2. I run the choice over all three indexes and the core's activation over layers 1, 2 and 0, an order in which each call really changes the active layer. The message that stands in for a user's choice moves into `choose`, together with the comment that explains why it has to be sent by hand. The focus check stays, now after each choice.

`ToggleParam` is public, and its header comment promises two uses: item k, or the selection when k is -1. The icon tests probably reach it through the mouse handlers, but they do not call it themselves. The new test calls it for each code and each item in both ways. For the explicit index I select a different item first, so an implementation that ignored k and used the selection would flip the wrong layer and fail.

Reading on reload deserves its own test, because fresh layers probably share the same defaults and a reader that swapped two items could then go unnoticed. I flip a different state in each layer before reloading. I do this before the `LayerBox` exists, so the values can only arrive through `ReloadLayers` and not through a notification to a combo that is still empty. I keep this apart from the active-layer test, since whether a hidden or locked layer may be made active is a separate question that these tests should not settle by accident.

The notification test changes one state, hiding layer 2, and looks at two items. I add a separate test that writes every state of every layer through the document, once in each direction, and compares both sides after each write. Going there and back matters because a handler that could only clear a state would pass a single change. The small `set` helper replaces the two local variables that the existing hide needs, and the two assertions after it remain as they are.

The step that adds layer D is a useful place for one more check. The list is reloaded while C is hidden, so C moves from index 0 to index 1 and must still be hidden there. Comparing the whole vectors at that point also covers the new layer. The present line compares names only, so a reload that reset the icons would go unseen.

Nothing in the control has to change for this. The block that fetched item 1 after the loop goes away because the vectors inside the loop already make its comparisons after every click, including the last one, with a missing item reported through -2. The file's opening comment should mention the states on both sides, and `std::array` needs its own include.

@@ -1,6 +1,7 @@
 // The layer combo on a real document: the layers listed last first, the
 // choice of the active layer, the icon zones of the closed combo and of the
-// dropped list, the core's notifications and the emptying at the last close.
+// dropped list, the three states as the document and the combo hold them, the
+// core's notifications and the emptying at the last close.
 #include "controls/layer_combo.h"
 #include "controls_env.h"
 
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ctltest;
+
+// One layer's states in the order of the icons, and the parameter code of each.
+using States = std::array<LONG_PTR, 3>;
+const int kStateCodes[] = {LAYERPARAM_VISIBLE, LAYERPARAM_LOCKED, LAYERPARAM_PRINTABLE};
+
+// The states of all layers after one state of one layer is toggled; code 0 toggles none.
+std::vector<States> Toggled(std::vector<States> states, int layer, int code)
+{
+    States& own = states.at(std::size_t(layer));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (kStateCodes[i] == code) own[i] = !own[i];
+    return states;
+}
 
 // A document of three ordinary layers A, B, C (ids 0, 1, 2), active.
 struct Layers {
@@ -70,6 +85,19 @@
         layers->LayerParams(FALSE, layer, &code, &v, 1);
         return v;
     }
+    // Writes through the document's interface, as a change made outside the combo does.
+    void set(int layer, int code, LONG_PTR value) { layers->LayerParams(TRUE, layer, &code, &value, 1); }
+    // The states of every ordinary layer, by id.
+    std::vector<States> states()
+    {
+        int first = 0, last = -1;
+        layers->GetLayerRange(&first, &last);
+        std::vector<States> out;
+        for (int layer = 0; layer <= last; ++layer)
+            out.push_back(States{param(layer, LAYERPARAM_VISIBLE), param(layer, LAYERPARAM_LOCKED),
+                                 param(layer, LAYERPARAM_PRINTABLE)});
+        return out;
+    }
     int active()
     {
         int a = -1;
@@ -87,6 +115,25 @@
         EXPECT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 180, 200),
                                  &parent, 45251));
     }
+    // Chooses an item as a user does. CB_SETCURSEL does not notify the parent, so the message a
+    // user's choice would cause is sent by hand, with the id in the low word and the code in the
+    // high word.
+    void choose(int index)
+    {
+        combo.SetCurSel(index);
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(45251, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // The states the combo holds, by the layer's id and so from the last item to the first.
+    std::vector<States> states()
+    {
+        std::vector<States> out;
+        for (int i = combo.GetCount() - 1; i >= 0; --i) {
+            const CLayerCombo::Item* item = combo.ItemAt(i);
+            // The -2 of a missing item differs from the -1 of a failed read in the document.
+            out.push_back(item ? States{item->visible, item->locked, item->printable} : States{-2, -2, -2});
+        }
+        return out;
+    }
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
@@ -106,15 +153,54 @@
     EXPECT_EQ(c.names(), (std::vector<std::string>{"C", "B", "A"}));
     // The list runs backwards, so the index is 2 minus the layer's id: layer 0 is at index 2.
     EXPECT_EQ(c.combo.GetCurSel(), 2 - doc.active());
-    c.combo.SetCurSel(0);
-    // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent
-    // by hand, with the id in the low word and the code in the high word.
-    c.parent.SendMessage(WM_COMMAND, MAKEWPARAM(45251, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c.combo.m_hWnd));
-    EXPECT_EQ(doc.active(), 2);
-    EXPECT_EQ(::GetFocus(), c.parent.m_hWnd);
-    // The core tells of an active layer chosen elsewhere.
-    doc.layers->SetActiveLayer(0);
-    EXPECT_EQ(c.combo.GetCurSel(), 2);
+    for (int index = 0; index < 3; ++index) {
+        c.choose(index);
+        EXPECT_EQ(doc.active(), 2 - index);
+        EXPECT_EQ(c.combo.GetCurSel(), index);
+        EXPECT_EQ(::GetFocus(), c.parent.m_hWnd) << "index " << index;
+    }
+    // The core tells of an active layer chosen elsewhere. Layer 0 is active here, so in this order
+    // each call changes the active layer.
+    for (int layer : {1, 2, 0}) {
+        doc.layers->SetActiveLayer(layer);
+        EXPECT_EQ(c.combo.GetCurSel(), 2 - layer) << "layer " << layer;
+    }
+}
+
+TEST(LayerCombo, ReadsTheStatesOfEachLayerOnReload)
+{
+    Layers doc;
+    // A different state is flipped in each layer, so that items or states taken for one another
+    // show. The combo does not exist yet and can learn of this only by the reload.
+    std::vector<States> expected = doc.states();
+    for (int layer = 0; layer < 3; ++layer) {
+        const int code = kStateCodes[layer];
+        expected = Toggled(expected, layer, code);
+        doc.set(layer, code, !doc.param(layer, code));
+    }
+    ASSERT_EQ(doc.states(), expected);
+    LayerBox c;
+    c.combo.ReloadLayers(doc.document);
+    EXPECT_EQ(c.states(), expected);
+}
+
+TEST(LayerCombo, TogglesAStateOfAnItemOrOfTheSelection)
+{
+    Layers doc;
+    LayerBox c;
+    c.combo.ReloadLayers(doc.document);
+    for (int code : kStateCodes) {
+        for (int index = 0; index < 3; ++index) {
+            for (bool selection : {false, true}) {
+                const std::vector<States> expected = Toggled(doc.states(), 2 - index, code);
+                // With an explicit index another item is selected, so the index must decide.
+                c.combo.SetCurSel(selection ? index : (index + 1) % 3);
+                c.combo.ToggleParam(code, selection ? -1 : index);
+                EXPECT_EQ(doc.states(), expected) << "code " << code << " index " << index;
+                EXPECT_EQ(c.states(), expected) << "code " << code << " index " << index;
+            }
+        }
+    }
 }
 
 TEST(LayerCombo, IconZonesToggleTheLayersStates)
@@ -131,48 +217,61 @@
     } closed[] = {{17, LAYERPARAM_VISIBLE},   {18, LAYERPARAM_LOCKED},    {33, LAYERPARAM_LOCKED},
                   {34, LAYERPARAM_PRINTABLE}, {50, LAYERPARAM_PRINTABLE}, {51, 0}};
     for (const auto& k : closed) {
-        // All three states are read beforehand, so the check below proves both that the zone's own
-        // state flipped and that the other two did not.
-        const LONG_PTR before[3] = {doc.param(1, 1), doc.param(1, 2), doc.param(1, 3)};
+        // The states of all layers are read beforehand, so the checks below prove both that the
+        // zone's own state flipped and that no other state of any layer did.
+        const std::vector<States> expected = Toggled(doc.states(), 1, k.code);
         c.combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.x, 5));
         c.combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(k.x, 5));
         // A press outside the icon zones gets the default processing, which may drop the list;
         // closing it lets the next press meet a closed combo.
         c.combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
         Drain();
-        for (int code = 1; code <= 3; ++code)
-            EXPECT_EQ(doc.param(1, code), code == k.code ? !before[code - 1] : before[code - 1])
-                << "x " << k.x << " code " << code;
-    }
-    const CLayerCombo::Item* b = c.combo.ItemAt(1);
-    ASSERT_TRUE(b);
-    // The combo keeps its own copy of the states, which must agree with the document after the
-    // toggles.
-    EXPECT_EQ(b->visible, int(doc.param(1, LAYERPARAM_VISIBLE)));
-    EXPECT_EQ(b->locked, int(doc.param(1, LAYERPARAM_LOCKED)));
+        EXPECT_EQ(doc.states(), expected) << "x " << k.x;
+        // The combo keeps its own copy of the states, which must agree with the document after
+        // each click.
+        EXPECT_EQ(c.states(), expected) << "x " << k.x;
+    }
 
     // In the dropped list: zones by x, the item by the top index and y.
     const int h = c.combo.ItemHeight();
     EXPECT_EQ(int(c.combo.SendMessage(CB_GETITEMHEIGHT, 0)), h);
     // The borders lie one pixel further right than in the closed combo: 18 is still the first zone
-    // here, and 19 begins the second.
+    // here, and 19 begins the second. 34 ends the second, 35 and 51 bound the third, and 52 is past
+    // them all.
     struct {
         int x, item, code;
-    } list[] = {{18, 0, LAYERPARAM_VISIBLE}, {19, 2, LAYERPARAM_LOCKED}, {35, 0, LAYERPARAM_PRINTABLE}, {52, 1, 0}};
+    } list[] = {{18, 0, LAYERPARAM_VISIBLE},   {19, 2, LAYERPARAM_LOCKED},    {34, 1, LAYERPARAM_LOCKED},
+                {35, 0, LAYERPARAM_PRINTABLE}, {51, 2, LAYERPARAM_PRINTABLE}, {52, 1, 0}};
     for (const auto& k : list) {
-        const int layer = 2 - k.item;
-        const LONG_PTR before[3] = {doc.param(layer, 1), doc.param(layer, 2), doc.param(layer, 3)};
+        const std::vector<States> expected = Toggled(doc.states(), 2 - k.item, k.code);
         // The y is the middle of the item's row, for instance 2 * h + h / 2 for item 2. A result
         // other than 0 means that an icon zone took the click.
         const LRESULT r = c.combo.SendMessage(WM_LBTRACKPOINT, 0, MAKELPARAM(k.x, k.item * h + h / 2));
         EXPECT_EQ(r != 0, k.code != 0) << "x " << k.x;
-        for (int code = 1; code <= 3; ++code)
-            EXPECT_EQ(doc.param(layer, code), code == k.code ? !before[code - 1] : before[code - 1])
-                << "x " << k.x << " code " << code;
+        EXPECT_EQ(doc.states(), expected) << "x " << k.x;
+        EXPECT_EQ(c.states(), expected) << "x " << k.x;
         if (k.code) EXPECT_EQ(c.combo.GetCurSel(), k.item) << "the toggled item becomes the selection";
     }
     c.combo.SetCurSel(0);
     EXPECT_TRUE(Save(Grab(c.combo.m_hWnd), "layer_combo", 2));
+}
+
+TEST(LayerCombo, FollowsEachStateChangedInTheDocument)
+{
+    Layers doc;
+    LayerBox c;
+    c.combo.ReloadLayers(doc.document);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int code : kStateCodes) {
+            // There and back, so that both setting and clearing the state are followed.
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::vector<States> expected = Toggled(doc.states(), layer, code);
+                doc.set(layer, code, !doc.param(layer, code));
+                EXPECT_EQ(doc.states(), expected) << "layer " << layer << " code " << code;
+                EXPECT_EQ(c.states(), expected) << "layer " << layer << " code " << code;
+            }
+        }
+    }
 }
 
 TEST(LayerCombo, FollowsTheCoresNotifications)
@@ -187,9 +286,7 @@
     // reach the list only by the notification.
     doc.layers->LayerParams(TRUE, 1, &code, &value, 1);
     EXPECT_EQ(c.names(), (std::vector<std::string>{"C", "Bee", "A"}));
-    const int visible = LAYERPARAM_VISIBLE;
-    LONG_PTR hidden = 0;
-    doc.layers->LayerParams(TRUE, 2, &visible, &hidden, 1);
+    doc.set(2, LAYERPARAM_VISIBLE, 0);
     // Layer 2 is item 0; its neighbour must keep its state.
     EXPECT_EQ(c.combo.ItemAt(0)->visible, 0);
     EXPECT_EQ(c.combo.ItemAt(1)->visible, 1);
@@ -209,6 +306,9 @@
     // Added after layer 2, the new layer is the last one and therefore comes first in the list.
     doc.layers->AddLayer(2, &added, &code, &name, 1);
     EXPECT_EQ(c.names(), (std::vector<std::string>{"D", "C", "Bee", "A"}));
+    // The reload keeps the states: C, hidden above, is still hidden at its new index.
+    EXPECT_EQ(c.states(), doc.states());
+    EXPECT_EQ(c.combo.ItemAt(1)->visible, 0);
     // The last document going empties the combo.
     ASSERT_EQ(KmfOpenDocumentCount(), 1);
     // Only the notice is sent here: the document itself is still held and is released later by the
